The type/tag test and the common-lane test in the ThumpkinDevice tests rest on numbers kept by hand beside their tables. The tag table pairs each tag with its type by position only, and its loop repeats the table's length. The lane check takes its expected count as a separate argument. When a table and its number drift apart, the check can read past the table or point at the wrong cause. I want each table to state its own pairing and size, with every present check kept, including the pinned type numbers.

Both tests work from tables of expected values, and both need facts that those tables do not hold. In the tag test, `tags` is a plain list of strings, and the entry at index `t - 1` is taken to belong to type `t`. The comment above it has to warn that reordering breaks the pairing. The loop bound 15 repeats the length of the list, and the 16 in the out-of-range check is that length plus one. In the lane test, `check` receives a pointer and a `size_t count`, so the callers pass 3 and 4 by hand next to `sourceLanes` and `effectLanes`.

The cause is the same in both places: a raw array is used with an index or a length that lives elsewhere. The lane check shows the risk best. Suppose a row is dropped from `effectLanes` while the call still passes 4. The device still has four lanes, so both size assertions hold, and the loop then reads `expected[3]` from an array with three entries. That is undefined behaviour in a test, where a plain failure is wanted. With the size taken from the table, the first assertion compares 4 lanes with 3 expected rows and stops before the loop.

For the tags I let each entry name its type through the enumerator, as in `{ThumpkinDevice::Oscillator, "TH-OSC"}`. A reader then sees the pairing without counting, and both lookups use the entry directly. Using the enumerators alone would lose something, though. The present loop goes through the literal numbers 1 to 15, and those numbers are stored in states, so they must not move unnoticed. I therefore keep a running `number` and compare each entry's type with it. The numeric check stays, and it becomes a check of its own.

Two examples show the effect on the tag test. Today "TH-OSC" is checked at `t` equal to 1 through `tags[0]`. Afterwards its entry carries `Oscillator`, `number` is 1, and the same two lookups run. If someone swaps the fourth and fifth strings today, the loop compares the tag of type 4, "TH-ENV", with "TH-EQ", which looks like a fault in the kinds. If someone swaps the two whole entries afterwards, both lookups still agree, and only the order check fails, with 5 against 4. That points straight at the table.

The end of the table needs care too. A range-based loop is satisfied by a table that is too short, so after the loop I compare `number` with `ThumpkinDevice::kTypeCount`, which is 15. A type added to the class with that constant raised then fails there until it has an entry. The out-of-range lookup uses `kTypeCount + 1`, which is still 16, so the value asked for does not change. `Type` has `int` as its fixed underlying type, so the cast stays well defined for a number without an enumerator.

For the lanes I considered a generic lambda that takes the array by reference and asks for its size. A `std::vector<Expected>` is simpler to read: the parameter has a plain type, `size()` is right there, and the index loop can stay. It has to stay an index loop, because the same `i` also selects the entry in `device.lanes` and in `device.dsp->laneStates`. The expected rows keep their values and order, and so do the two assertions ahead of the loop.

The vector calls for `<vector>` among the includes. `std::vector` is probably already reached through other headers, but a direct use deserves a direct include. Nothing outside the tests changes, since `kTypeCount` and the enumerators are already public members of `ThumpkinDevice`.

No further test is needed, because these are the tests. What they must go on pinning is the mapping in both directions for all fifteen types, the numbers 1 to 15, the empty tag one past the end, and three common lanes for a source against four for an effect. All of these follow from the declared enum values and from the expectations that already hold, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "tests/support/DeviceFrames.h"
@@ -17,19 +18,34 @@
 // directions, then tries values that belong to no kind.
 TEST(ThumpkinDeviceTypeTest, TagsAndTypesMapBothWays) {
   const VELMOR::DeviceKinds& kinds = VELMOR::ThumpkinDeviceKinds();
-  // The position in this table fixes the type number: entry t - 1 belongs to type t, so "TH-OSC"
-  // is type 1 and "TH-FILT" is type 15. Reordering the entries breaks the pairing.
-  const char* tags[] = {"TH-OSC", "TH-WD", "TH-WS", "TH-ENV", "TH-EQ", "TH-SMPLR", "TH-PTCH", "TH-SAT",
-                        "TH-CLIP", "TH-DIST", "TH-TOOL", "TH-ROOM", "TH-DSPR", "TH-MB", "TH-FILT"};
-  for (int t = 1; t <= 15; ++t) {
-    SCOPED_TRACE(tags[t - 1]);
-    EXPECT_EQ(kinds.Tag(static_cast<ThumpkinDevice::Type>(t)), tags[t - 1]);
-    EXPECT_EQ(kinds.TypeOf(tags[t - 1]), t);
+  struct TypeTag {
+    ThumpkinDevice::Type type;
+    const char* tag;
+  };
+  // In the order of the type numbers, which states store: "TH-OSC" is number 1, "TH-FILT" 15.
+  const TypeTag typeTags[] = {
+      {ThumpkinDevice::Oscillator, "TH-OSC"},   {ThumpkinDevice::WaveDesigner, "TH-WD"},
+      {ThumpkinDevice::WaveSelector, "TH-WS"},  {ThumpkinDevice::Envelope, "TH-ENV"},
+      {ThumpkinDevice::EQ, "TH-EQ"},            {ThumpkinDevice::Sampler, "TH-SMPLR"},
+      {ThumpkinDevice::Pitch, "TH-PTCH"},       {ThumpkinDevice::Saturator, "TH-SAT"},
+      {ThumpkinDevice::Clipper, "TH-CLIP"},     {ThumpkinDevice::Distortion, "TH-DIST"},
+      {ThumpkinDevice::Tool, "TH-TOOL"},        {ThumpkinDevice::Room, "TH-ROOM"},
+      {ThumpkinDevice::Disperser, "TH-DSPR"},   {ThumpkinDevice::Multiband, "TH-MB"},
+      {ThumpkinDevice::Filter, "TH-FILT"},
+  };
+  int number = 0;
+  for (const TypeTag& entry : typeTags) {
+    SCOPED_TRACE(entry.tag);
+    ++number;
+    EXPECT_EQ(entry.type, number);
+    EXPECT_EQ(kinds.Tag(entry.type), entry.tag);
+    EXPECT_EQ(kinds.TypeOf(entry.tag), entry.type);
   }
+  EXPECT_EQ(number, ThumpkinDevice::kTypeCount);  // the table has an entry for every type
   EXPECT_EQ(kinds.Tag(ThumpkinDevice::None), "");
   // One past the last tag: a number beyond the table gives the empty tag instead of reading out of
   // range.
-  EXPECT_EQ(kinds.Tag(static_cast<ThumpkinDevice::Type>(16)), "");
+  EXPECT_EQ(kinds.Tag(static_cast<ThumpkinDevice::Type>(ThumpkinDevice::kTypeCount + 1)), "");
   EXPECT_EQ(kinds.TypeOf("th-osc"), ThumpkinDevice::None);  // case matters
   // The trailing blank makes the text unknown, so a caller has to trim a tag before looking it up.
   EXPECT_EQ(kinds.TypeOf("TH-OSC "), ThumpkinDevice::None);
@@ -53,17 +69,18 @@
   auto effect = AddEffect(manager, "fx", 0.5);
   // The first lane has the same key in sources and effects, "Mix-Vol", but label and default
   // differ: a source shows VOL at 0, an effect MIX at 1.
-  const Expected sourceLanes[] = {{"Mix-Vol", "VOL", 0.0, 0.5}, {"Pan", "PAN", 0.0, 0.5}, {"Width", "WIDTH", 100.0, 1.0}};
-  const Expected effectLanes[] = {
+  const std::vector<Expected> sourceLanes = {
+      {"Mix-Vol", "VOL", 0.0, 0.5}, {"Pan", "PAN", 0.0, 0.5}, {"Width", "WIDTH", 100.0, 1.0}};
+  const std::vector<Expected> effectLanes = {
       {"Mix-Vol", "MIX", 1.0, 1.0}, {"Gain", "GAIN", 0.0, 0.5}, {"Pan", "PAN", 0.0, 0.5}, {"Width", "WIDTH", 100.0, 1.0}};
   // A failed ASSERT leaves just this lambda, which is enough to keep the loop from indexing lanes
   // or states that are not there.
-  const auto check = [](ThumpkinDevice& device, const Expected* expected, size_t count) {
-    ASSERT_EQ(device.lanes.size(), count);
+  const auto check = [](ThumpkinDevice& device, const std::vector<Expected>& expected) {
+    ASSERT_EQ(device.lanes.size(), expected.size());
     // Build empties the processing part's own states before ConstructDevice, so the count here
     // comes from the lanes alone.
-    ASSERT_EQ(device.dsp->laneStates.size(), count);  // one state per lane, in lane order
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(device.dsp->laneStates.size(), expected.size());  // one state per lane, in lane order
+    for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].key);
       DeviceAutomation& row = RowOfLane(device, device.lanes[i]);
       EXPECT_EQ(row.lane.Key, expected[i].key);
@@ -79,8 +96,8 @@
       EXPECT_EQ(row.GetVar()->Name, expected[i].label);
     }
   };
-  check(*source, sourceLanes, 3);
-  check(*effect, effectLanes, 4);
+  check(*source, sourceLanes);
+  check(*effect, effectLanes);
   // Sources have no gain lane and leave the pointer null; code that handles both sorts of device
   // has to test it.
   EXPECT_EQ(source->gainLane, nullptr);
